What NoteImage.cpp knows about picture formats is scattered. The Qt format names are compared in typeIdentifier and again in the memory estimate inside normalised, the types stored unchanged are a separate set, and the re-encoding branches spell out their identifiers once more. Supporting a format or another spelling of its name means finding each of these, and a missed one fails silently, for example by refusing a large picture that could be decoded cheaply. Please gather these facts so that each format is described in one place. Results, identifiers, limits and errors must stay exactly as they are.

The knowledge about a format is currently split between several pieces of code that each spell out their own part of it. typeIdentifier lower-cases the Qt format name and walks a chain of comparisons to find an identifier. passThroughTypes holds its own set of three identifiers. normalised lower-cases reader.format() a second time and compares it with "jpeg", "jpg", "svg" and "svgz" to estimate the decoding cost. Finally, the two encoding branches assign "public.png" and "public.jpeg" as literals.

These pieces agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The alias pair "jpeg" and "jpg" is written in both typeIdentifier and the cost estimate, and so is the pair "svg" and "svgz". Someone who adds a third spelling to typeIdentifier gets the right identifier and has no hint that the estimate needs the same spelling.

The consequence of such an omission is easy to work out. For an 8000×8000 JPEG, the estimate takes the larger of the wanted 2048×2048 pixels, which is 4,194,304, and an eighth of each side, 1000×1000, which is 1,000,000. The result is far below the limit of 33,554,432 pixels. If the name did not match the JPEG branch, decodedPixels would keep its starting value of width times height, 64,000,000, and the picture would be refused as tooLarge. The error would say nothing about a missing alias.

I want one table with a row per format. A row needs four facts: the lower-case names Qt may give, the type identifier, how the decoder behaves when a smaller size is wanted, and whether small pictures are kept unchanged. Those are exactly the facts that the present comparisons, the set and the cost branches encode, so I do not need any new knowledge about formats to fill it in.

I make a row per identifier with a list of names, rather than a row per name. With a row per name, "jpeg" and "jpg" would each repeat the identifier, the decoding behaviour and the pass-through flag, and the same drift could happen again between neighbouring rows. With a list, an alias is one more string in an existing row and gets everything else automatically.

For the decoding behaviour I use a small enum, Decoding, with three values. Whole means that the full picture is decoded and scaled afterwards, which is the present starting value. DownToEighth is the JPEG case and AtWantedSize is the case of a vector drawing. Storing a function in every row would also work, but there are only three behaviours, and an enum with one switch in pixelsToDecode keeps the arithmetic together and lets the compiler warn about an unhandled value.

Formats that the table does not contain need care. Today typeIdentifier returns an empty QString for them, the pass-through set does not contain an empty string, and the estimate counts the whole picture. I let formatNamed return a reference to an unlisted entry with precisely those properties: no identifier, Decoding::Whole and passesThrough false. This is better than a null pointer, because normalised and typeIdentifier can then read the fields directly and need no special branch. An empty format name also ends there, since no row lists an empty name.

The lookup lower-cases its argument once, so "JPG" and "jpg" still match. Today typeIdentifier("JPG") lower-cases to "jpg" and returns "public.jpeg" from the second comparison. With the table, the same name finds the row that lists "jpeg" and "jpg", and its identifier is "public.jpeg" as well. A name such as "xyz" gives an empty string in both cases.

The limits have to come out the same too, and the existing comment supplies a good example. A 16000×16000 JPEG is to be drawn at 2048×2048, so the present branch compares 4,194,304 with 2000×2000, which is 4,000,000, and takes the larger. pixelsToDecode with DownToEighth performs the same std::max on the same rounded-up eighths and gives 4,194,304, so the picture is accepted. The same picture as PNG has Decoding::Whole and gives 256,000,000, which is still refused.

passThroughTypes is public in NoteImage, so its signature stays and it still returns a reference to a static set. I build that set once from the rows whose passesThrough is true, which are PNG, JPEG and GIF. normalised can ask the row directly instead of going through the set, because both now come from the same flag. The conditions on the longest side and on bytes.size() keep their bounds.

typeIdentifier is public as well and keeps its signature, but becomes a single lookup. The encoding branches can then call typeIdentifier("png") and typeIdentifier("jpeg"), so the identifier of a redrawn picture comes from the same row as that of one stored unchanged. This matters because the identifier is stored in a row's utType, whose saved values must keep their meaning. For that reason I copy every identifier into the table exactly as it stands. The choice of encoder by alpha and the JPEG quality of 85 are not affected.

I considered splitting normalised into more functions at the same time, for instance one for the scale and one for the encoding. Those steps do not depend on format names beyond the two identifiers, so moving them would make the change larger without removing any duplicated knowledge. Only the cost estimate moves out, because it is the part that branches on the format.

The table, the enum and the helpers go in an anonymous namespace in the source file. No other file needs them, and the header does not have to change. The store calls NoteImage::normalised under a deadline, and the extra work here is a scan over eleven short rows, which is negligible next to decoding a picture. A function-local static keeps the table safe to initialise when several threads ask for it first, just as the present static set is.

Tests should pin the facts rather than the table. I would check typeIdentifier for every listed name, including "jpg", "tif", "heif" and "svgz", for one upper-case name and for an unknown one. I would also check that passThroughTypes holds exactly the three identifiers. For normalised, a large JPEG and a PNG of the same dimensions above the limit show that the decoding behaviour is still chosen by format, and an oversized picture with and without alpha shows that the redrawn types are still "public.png" and "public.jpeg". All of these should hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * Everything else is checked against a memory estimate, shrunk so its longer side is at most
  * maxPixelSide, and re-encoded. image() decodes stored bytes on demand after the same
  * outside-reference check, and hash gives a SHA-256 hex digest of any bytes.
+ * What is known of each picture format (its Qt names, type identifier, decoding cost and whether it
+ * may pass through) stands in one table, pictureFormats, which everything else here looks up.
  */
 #include "model/NoteImage.h"
 
@@ -12,11 +14,76 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
 #include <algorithm>
 
 #include "model/StoredValue.h"
 #include "platform/PictureGuard.h"
 #include "platform/ScaledPicture.h"
+
+namespace {
+
+// How much of a picture its decoder holds when the picture is read at a wanted size.
+enum class Decoding {
+    Whole,         // the whole picture, which is scaled afterwards
+    DownToEighth,  // scaled while it is read, but only down to an eighth of each side
+    AtWantedSize,  // drawn at the wanted size
+};
+
+// What is known of one picture format.
+struct PictureFormat {
+    QVector<QByteArray> names;  // the names Qt may give it, in lower case
+    QString identifier;
+    Decoding decoding;
+    bool passesThrough;  // small pictures are stored with their bytes unchanged
+};
+
+// Every known format, one row for each type identifier.
+const QVector<PictureFormat>& pictureFormats()
+{
+    static const QVector<PictureFormat> formats{
+        {{"png"}, QStringLiteral("public.png"), Decoding::Whole, true},
+        {{"jpeg", "jpg"}, QStringLiteral("public.jpeg"), Decoding::DownToEighth, true},
+        {{"gif"}, QStringLiteral("com.compuserve.gif"), Decoding::Whole, true},
+        {{"tiff", "tif"}, QStringLiteral("public.tiff"), Decoding::Whole, false},
+        {{"bmp"}, QStringLiteral("com.microsoft.bmp"), Decoding::Whole, false},
+        {{"webp"}, QStringLiteral("org.webmproject.webp"), Decoding::Whole, false},
+        {{"heic", "heif"}, QStringLiteral("public.heic"), Decoding::Whole, false},
+        {{"ico"}, QStringLiteral("com.microsoft.ico"), Decoding::Whole, false},
+        {{"icns"}, QStringLiteral("com.apple.icns"), Decoding::Whole, false},
+        {{"tga"}, QStringLiteral("com.truevision.tga-image"), Decoding::Whole, false},
+        {{"svg", "svgz"}, QStringLiteral("public.svg-image"), Decoding::AtWantedSize, false},
+    };
+    return formats;
+}
+
+// The row of a Qt format name in any case. A name no row lists gives a format without an identifier
+// that is decoded whole and never passes through.
+const PictureFormat& formatNamed(const QByteArray& qtFormat)
+{
+    static const PictureFormat unlisted{{}, QString(), Decoding::Whole, false};
+    const QByteArray name = qtFormat.toLower();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.names.contains(name)) return format;
+    }
+    return unlisted;
+}
+
+// How many pixels are decoded to get `wanted` pixels out of a picture of width × height.
+qint64 pixelsToDecode(Decoding decoding, qint64 width, qint64 height, qint64 wanted)
+{
+    switch (decoding) {
+    case Decoding::DownToEighth:
+        return std::max(wanted, ((width + 7) / 8) * ((height + 7) / 8));
+    case Decoding::AtWantedSize:
+        return wanted;
+    case Decoding::Whole:
+        break;
+    }
+    return width * height;
+}
+
+}  // namespace
 
 const EntityDescription& NoteImage::entityDescription()
 {
@@ -79,28 +146,20 @@
 
 const QSet<QString>& NoteImage::passThroughTypes()
 {
-    static const QSet<QString> types{QStringLiteral("public.png"), QStringLiteral("public.jpeg"),
-                                     QStringLiteral("com.compuserve.gif")};
+    static const QSet<QString> types = [] {
+        QSet<QString> kept;
+        for (const PictureFormat& format : pictureFormats()) {
+            if (format.passesThrough) kept.insert(format.identifier);
+        }
+        return kept;
+    }();
     return types;
 }
 
 QString NoteImage::typeIdentifier(const QByteArray& qtFormat)
 {
-    // Lower-cased first, so "PNG" and "png" match. A format not listed gives an empty string,
-    // which passThroughTypes never contains, so such a picture is always redrawn.
-    const QByteArray f = qtFormat.toLower();
-    if (f == "png") return QStringLiteral("public.png");
-    if (f == "jpeg" || f == "jpg") return QStringLiteral("public.jpeg");
-    if (f == "gif") return QStringLiteral("com.compuserve.gif");
-    if (f == "tiff" || f == "tif") return QStringLiteral("public.tiff");
-    if (f == "bmp") return QStringLiteral("com.microsoft.bmp");
-    if (f == "webp") return QStringLiteral("org.webmproject.webp");
-    if (f == "heic" || f == "heif") return QStringLiteral("public.heic");
-    if (f == "ico") return QStringLiteral("com.microsoft.ico");
-    if (f == "icns") return QStringLiteral("com.apple.icns");
-    if (f == "tga") return QStringLiteral("com.truevision.tga-image");
-    if (f == "svg" || f == "svgz") return QStringLiteral("public.svg-image");
-    return QString();
+    // "PNG" and "png" give the same identifier; a format not listed gives an empty string.
+    return formatNamed(qtFormat).identifier;
 }
 
 Result<NoteImage::Normalised, NoteImage::NormaliseError> NoteImage::normalised(const QByteArray& bytes)
@@ -121,15 +180,15 @@
     // A header with no size, or with a side below one pixel, is refused here, so longest is at
     // least 1 and the scale below never divides by zero.
     if (!size.isValid() || size.width() < 1 || size.height() < 1) return NormaliseError::noPixelSize;
-    const QString type = typeIdentifier(reader.format());
+    const PictureFormat& format = formatNamed(reader.format());
     const qint64 width = size.width();
     const qint64 height = size.height();
     const qint64 longest = std::max(width, height);
 
     // Pass-through needs all three conditions: a kept type, a longer side of at most 2048 and at
     // most 3 MiB. A 4000×3000 JPEG or a 5 MiB PNG fails and is redrawn.
-    if (passThroughTypes().contains(type) && longest <= maxPixelSide && bytes.size() <= maxPassThroughBytes)
-        return Normalised{bytes, type, size};
+    if (format.passesThrough && longest <= maxPixelSide && bytes.size() <= maxPassThroughBytes)
+        return Normalised{bytes, format.identifier, size};
 
     // The scale only ever shrinks. For 4096×1024 it is 2048/4096 = 0.5, giving 2048×512; a picture
     // already within 2048 keeps scale 1. Each side is truncated, then raised to at least one
@@ -138,17 +197,9 @@
     const int newWidth = int(std::max<qint64>(qint64(scale * double(width)), 1));
     const int newHeight = int(std::max<qint64>(qint64(scale * double(height)), 1));
 
-    // What decoding costs at four bytes a pixel. Most decoders (PNG among them) decode the whole
-    // picture before scaling it; JPEG scales while it reads but only down to an eighth of each side;
-    // a vector picture is drawn at the wanted size.
-    const QByteArray format = reader.format().toLower();
+    // What decoding costs at four bytes a pixel. It depends on how the format's decoder scales.
     const qint64 wanted = qint64(newWidth) * newHeight;
-    qint64 decodedPixels = width * height;
-    if (format == "jpeg" || format == "jpg") {
-        decodedPixels = std::max(wanted, ((width + 7) / 8) * ((height + 7) / 8));
-    } else if (format == "svg" || format == "svgz") {
-        decodedPixels = wanted;
-    }
+    const qint64 decodedPixels = pixelsToDecode(format.decoding, width, height, wanted);
     // The limit is 128 MiB / 4 = 33,554,432 pixels. A 16000×16000 JPEG needs max(2048·2048,
     // 2000·2000) = 4,194,304 and is accepted. The same picture as PNG needs 256,000,000 and is
     // refused.
@@ -174,12 +225,12 @@
     if (hasAlpha) {
         QImageWriter writer(&target, "png");
         if (!writer.write(decoded)) return NormaliseError::encodeFailed;
-        encodedType = QStringLiteral("public.png");
+        encodedType = typeIdentifier("png");
     } else {
         QImageWriter writer(&target, "jpeg");
         writer.setQuality(85);
         if (!writer.write(decoded)) return NormaliseError::encodeFailed;
-        encodedType = QStringLiteral("public.jpeg");
+        encodedType = typeIdentifier("jpeg");
     }
     // A writer that reports success but writes nothing still counts as a failure.
     if (encoded.isEmpty()) return NormaliseError::encodeFailed;
